The social session tests say little about incomplete or malformed input. An address of only slashes or spaces, path text with control bytes or broken UTF-8, a sign-in form with no password or no fields, and a sign-in body cut off halfway all go unchecked. So do error answers with an empty body, an empty detail list or several detail entries, and replies that stop in the middle of their JSON. Please cover these cases with the results the program gives today, so that a later change to them is noticed.

These tests describe what the social client does with addresses, path segments, sign-in forms and service answers, but mostly with one or two samples of bad input each. The behaviour itself looks settled: the client's header comments state the rules for `base_url_rule`, `encode_segment` and `decode_answer`, and also say which text an error answer turns into. What is missing is a check at the edges of those rules. I therefore leave the program alone and extend the tests, expecting only what the stated rules and the existing checks already imply.

For addresses, the only rows near the end of the table that yield an empty result are `" / "` and `""`. A string of spaces and the string `"///"` should end up the same way, because trimming and removing trailing slashes leave nothing, and a scheme must not be put in front of nothing. I also want rows where the scheme is already written and the address still needs trimming. There the scheme has to stay as typed, even plain http for another computer, since this function only normalises the text. I leave out a bare scheme such as `http://`, because the stated rule does not clearly say what should come out of it.

For path segments, the present checks cover reserved characters, unreserved ones and one valid two-byte character. An escape needs two digits even for small byte values, which none of those inputs tests. A newline must give `%0A`, and a zero byte inside `a`, NUL, `b` must give `a%00b`. The second input has to be built as a `std::string_view` with an explicit length of 3, because a plain literal would stop at the zero byte and the check would really test `"a"`. Broken UTF-8 belongs here too: the bytes C3, `(` and FF should become `%C3%28%FF`, since the rule works on bytes and does not validate the text.

`decode_answer` is worth calling directly, because a test can then hand it an exact body without a running service. By its contract an empty body decodes to null, while text that is not JSON throws `SocialError`. A reply that breaks off in the middle is the awkward case between those two: `{"ok":true` starts well and must still be refused. I use three truncated bodies and one complete empty list, so the test also shows that a short but valid answer is accepted.

In the sign-in refusals, the table has a form without a user name but none without a password, and none with neither. `{"username":"ann"}` and `{}` are both JSON objects, so they should get the ordinary reply "Enter a username and password" and not a 400. I do not add null or numeric members, because how the route reads those is a separate question that I would have to check first.

The other loop in that test sends bodies that are not objects and expects 400 with "bad request". Today it sends an empty list, unparsable text and a bare string. I add `null`, `42` and an object without its closing brace. The last one matters most, because it holds both a user name and a password and would look like a complete form to a lenient reader. The comment there identifies the valid JSON bodies by their position, first and last, which stops being true with more entries, so it has to describe them by kind.

For error answers, the table shows a list with one entry carrying a `msg` and a list of plain text. With `{"detail":[]}` and status 422 there is no first entry to read, so the message must be "Server error 422". An entry that has only `loc` gives the same. With two entries, "First" and "Second", the user should see "First". A null detail, an empty body and a body that is a JSON list have no usable text either, so they fall back to the status as well.

Those rows belong in the existing table and not in a separate test of `error_message`, because the table's loop checks each answer twice: once as the thrown `SocialError` with its code, and once as the reply the page gets. The comment above the table speaks of the `msg` of "its entry", which is ambiguous once a list has two, so it should say the first entry and name the wider set of fallbacks. Its remark about the very long last case stays true, because the new rows go before it.

@@ -23,6 +23,11 @@
       {"social.example.org", "https://social.example.org"},
       {"Http://127.0.0.1:1", "Http://127.0.0.1:1"},
       {" / ", ""},
+      {"   ", ""},
+      {"///", ""},
+      // A scheme that is already there stays as typed, even http:// for another computer.
+      {"http://192.0.2.7:8000//", "http://192.0.2.7:8000"},
+      {"  https://social.example.org/api/ ", "https://social.example.org/api"},
       {"", ""},
   };
   for (const auto& [raw, want] : cases) EXPECT_EQ(base_url_rule(raw), want) << raw;
@@ -35,6 +40,21 @@
   EXPECT_EQ(encode_segment("a/b?c d#e%"), "a%2Fb%3Fc%20d%23e%25");
   EXPECT_EQ(encode_segment("Az09-._~"), "Az09-._~");
   EXPECT_EQ(encode_segment("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(encode_segment(""), "");
+  // Small byte values still get two digits, and a zero byte does not end the text.
+  EXPECT_EQ(encode_segment("\n\x7F"), "%0A%7F");
+  EXPECT_EQ(encode_segment(std::string_view("a\0b", 3)), "a%00b");
+  // Broken UTF-8 is escaped like any other bytes.
+  EXPECT_EQ(encode_segment("\xC3(\xFF"), "%C3%28%FF");
+}
+
+// No body at all is a valid answer and decodes to null; a body that breaks off in the middle is
+// not.
+TEST(SocialAnswers, EmptyIsNullAndCutOffIsAnError) {
+  EXPECT_TRUE(decode_answer({200, "", ""}).is_null());
+  EXPECT_EQ(decode_answer({200, "[]", "application/json"}), json::array());
+  for (const char* bad : {"{", "[1,", "{\"ok\":true"})
+    EXPECT_THROW(decode_answer({200, bad, "application/json"}), SocialError) << bad;
 }
 
 TEST_F(Session, SignInKeepsTheTokenInTheKeyringOnly) {
@@ -112,6 +132,8 @@
       {R"({"username":"ann","password":""})", "Enter a username and password"},
       {R"({"username":"   ","password":"pw"})", "Enter a username and password"},
       {R"({"password":"pw"})", "Enter a username and password"},
+      {R"({"username":"ann"})", "Enter a username and password"},
+      {R"({})", "Enter a username and password"},
   };
   for (const auto& [body, error] : cases) {
     json r = call_json(post("/social_login", body));
@@ -119,9 +141,9 @@
     // body that is not a JSON object gets a 400.
     EXPECT_EQ(r, (json{{"ok", false}, {"error", error}})) << body;
   }
-  // The first and last of these are valid JSON but not objects, and they are turned away just like
-  // text that does not parse.
-  for (const char* bad : {"[]", "not json", "\"ann\""}) {
+  // Valid JSON that is not an object is turned away just like text that does not parse. The last
+  // body names a user and a password, but is cut off before its closing brace.
+  for (const char* bad : {"[]", "null", "42", "not json", "\"ann\"", R"({"username":"ann","password":"pw")"}) {
     Reply rep = call(post("/social_login", bad));
     EXPECT_EQ(rep.status, 400) << bad;
     EXPECT_EQ(rep.body, "bad request");
@@ -154,12 +176,19 @@
     std::string message;
     int code;
   };
-  // A detail text is shown as it is, and a detail list yields the msg of its entry. A list of
-  // plain strings, an empty detail or a body that is not JSON falls back to "Server error" with
-  // the status. The last case is a JSON string of 9 << 20, or 9437184, letters.
+  // A detail text is shown as it is, and a detail list yields the msg of its first entry. A list
+  // that is empty or whose first entry has no msg, a detail that is empty or null, and a body that
+  // is empty, not JSON or not an object fall back to "Server error" with the status. The last case
+  // is a JSON string of 9 << 20, or 9437184, letters.
   const Case cases[] = {
       {{422, R"({"detail":[{"loc":["body","code"],"msg":"Code is too short"}]})"}, "Code is too short", 422},
+      {{422, R"({"detail":[{"msg":"First"},{"msg":"Second"}]})"}, "First", 422},
       {{422, R"({"detail":["just text"]})"}, "Server error 422", 422},
+      {{422, R"({"detail":[]})"}, "Server error 422", 422},
+      {{422, R"({"detail":[{"loc":["body","code"]}]})"}, "Server error 422", 422},
+      {{500, R"({"detail":null})"}, "Server error 500", 500},
+      {{500, "[]"}, "Server error 500", 500},
+      {{503, ""}, "Server error 503", 503},
       {{400, R"({"detail":"That code is yours"})"}, "That code is yours", 400},
       {{500, R"({"detail":""})"}, "Server error 500", 500},
       {{502, "<html>Bad Gateway</html>", "text/html"}, "Server error 502", 502},
